Sharpen the notice handler tests so they check what is stored, not only whether something is stored. Today the status test says an unknown code must create no entry, but never checks that. Cached computation states from text notices are only counted, refused texts only ever meet an empty cache, and the restore test ignores the restored values. Please cover the stored contents, replacement by a later notice, refused notices arriving over an existing state, silent notices of kinds 1, 0x81 and 5, and that saved states are restored only before a handler's first notice.

The tests around stored notices mostly establish presence. A count of 1, a found record or one unchanged element passes as long as something is there. A handler that kept a stale record, or restored a record with an empty state, could satisfy several of these checks. I want the stored values themselves compared, without losing any condition that is tested now.

The status test shows the gap most clearly. Its comment says that the unknown code must neither create an entry nor touch the values held for 600000, yet the check after that notice is `EXPECT_EQ(n.values[0], 1)`. If the handler created a stock for 600001, the test would still pass. It would also pass if the handler overwrote the second and third values of 600000, or its arrival time.

With the new checks, the notice for 600001 carrying 4, 5, 6 is followed by a lookup of 600001 that must give `nullptr` and by a comparison of the stock count with the count taken at the start. All three values and the arrival time are then compared for both known stocks. The lookup and the count answer the first half of the comment, and the full comparison answers the second half.

I add a second known stock, 600002, because with one stock a test cannot tell that values go to the stock that the notice names. Both stocks first receive their own values. Then 600000 alone gets 7, 8, 9 after the clock has moved on by 90 seconds. The fixture's clock starts at 10:00, so the later arrival is 10:01:30, and `EXPECT_DOUBLE_EQ` separates that easily from the first arrival. Stock 600002 must keep 11, 12, 13 and the first arrival time.

The clock moves once more before the unknown code is offered. Without that step, a handler that stamped 600000 by mistake would write the same time that it already holds, and the check would not notice. The comparison goes through a helper that looks the stock up each time, so the test does not depend on a reference staying valid across a second notice.

For the computation states, the present checks after the 'd' and 'e' notices are a count of 2 and a saved `value2` of 0 for 'e'. The count says nothing about what the two records hold. I keep both checks and read each cached record by kind: 'd' must hold 20240105 with state 3, and 'e' must hold 20240106 with state 2. `TStockData_JSZT::Find` looks a record up by kind alone, so it suits this comparison.

The refused notices need a different starting point. The flag 2 and the empty text are offered right after `cache.Clear()`, and the check is a count of 0. That proves that nothing is added, but an empty cache cannot show whether an existing record survives. I leave those checks in place and add a test that stores state 3 first and then offers the refused forms one after another.

Take the text "0,20240108,930,1500,2" with flag 2. On an empty cache, the only visible outcome is that the count stays 0. Over the stored record, the count must stay 1 and the record must still read 20240105 and 3. The refused texts that are otherwise complete carry values that differ from the stored ones, so a handler that accepted one would fail on contents even though the count stayed at 1. I check only the cache here, because the cache is where the present tests define a refusal.

Accepted notices need the counterpart. Two 'd' notices with first item 0, the first with 20240104 and state 2 and the second with 20240105 and state 3, must leave one record holding the later values. The saved configuration must hold them too, because a record whose first item is 0 is also saved under its kind. The same first item in both texts is deliberate. `Put` overwrites a record of equal key under its mode, and both records are then equal whether the key is the kind alone or the kind and value, so the test does not depend on which mode the handler uses.

The states served per stock get the same treatment for one stock across a day. I offer the notices for 100000, 113000, 130000 and 150000 without clearing in between. After each one there must be a single record, and its state must equal what `CalcStateAt` gives for that time. I do not add a case with two stocks in the cache at once, because that would rest on the handler's mode for this kind, which I would first have to confirm.

In the dispatch table, the helper for kinds 1 to 6 takes a silent flag, but the rows for kinds 1, 0x81 and 5 leave it at 0. I add a silent row for each of these three kinds and expect no message in either window, while `LastKind` still reports the kind. The value bytes match the audible rows, so only the flag differs. These rows rest on the layout stated beside the helper, value and then silent flag. I leave kinds 3, 4 and 6 out, because I would have to confirm where they go before a silent case for them meant anything.

The restore test checks that 'g' is found and 'i' is not. A restored record with `value2` 0 would pass. I compare the restored 20240105 and state 2 instead, which also implies that the record is found, and I keep the check that 'i' stays absent. The repeated filling of a record before `SetTaskState` moves into a small helper, which the new restore test uses as well.

The introductory comment says that restoring happens only before a handler's first notice, and that rule deserves its own test. One handler restores state 2, then the configuration is given state 3 and the cache is emptied. A second notice of kind 2 to the same handler must leave 'g' missing. A restore on every notice would bring state 3 back and fail. A new handler must then restore state 3, which proves that the configuration did hold something to restore and that the absence was not an accident. The comment itself must now speak of the last two tests.

The helpers stay inside the fixture and the file's anonymous namespace, so nothing outside has to change. I spell out the include of `<array>`, since the status helper takes a `std::array` parameter. An `ASSERT` inside a helper ends only that helper, as it already does in `Offer`, so each comparison helper adds a trace with the code or kind it is checking, which keeps a failure easy to place.

@@ -4,13 +4,14 @@
  * cache or in the saved configuration. The fixture routes messages to two windows, the main one
  * and a second one that records what it gets, so a test can tell which target was chosen. Cache
  * and configuration are reached through global accessors, so tests clear the cache before they
- * count or look up entries. The last test uses a handler of its own, because restoring saved
+ * count or look up entries. The last two tests use handlers of their own, because restoring saved
  * states happens only before a handler's first notice.
  */
 #include "quote/NoticeProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,21 @@
 }
 // Kinds 1 to 6: value, silent flag.
 std::string KindValue(uint16_t kind, int32_t value, uint8_t silent = 0) { return Header(kind) + LeI32(value) + U8(silent); }
+// Kind 8: a stock's code and its three status values.
+std::string StatusNotice(int32_t code, int32_t a, int32_t b, int32_t c) {
+  return Header(8) + LeI32(code) + LeI32(a) + LeI32(b) + LeI32(c);
+}
 // Kind 9: a text block with the computation kind and the flag 1.
 std::string Kind9(uint8_t kind, const std::string& text, int32_t flag = 1) {
   // The text length fills the two words that Header leaves at zero. The s suffix keeps the three
   // zero bytes, which a plain literal would lose as an empty C string.
   return Le16(1) + Le16(9) + Le32(static_cast<uint32_t>(text.size())) + Le16(1) + Le16(8) + U8(kind) + "\0\0\0"s +
          LeI32(flag) + text;
+}
+
+// Kind 9 whose text ends in a run of blanks, which the handler has to tolerate.
+std::string PaddedKind9(uint8_t kind, const std::string& text, int32_t flag = 1) {
+  return Kind9(kind, text + std::string(20, ' '), flag);
 }
 
 class NoticeProtocolTest : public test::ReplyFixture {
@@ -78,6 +88,31 @@
   // OfferBody must return true even for a body whose content is then ignored or refused. A failed
   // assertion here leaves only Offer, and the calling test runs on.
   void Offer(const std::string& body) { ASSERT_TRUE(Sjtz().OfferBody(Bytes(body))); }
+  TStockData_JSZT& Cache() { return *DataManager().GetStockData_JSZT_B(); }
+  // Looks the stock up anew for every check, so no reference has to outlive a notice.
+  void ExpectStatus(int32_t code, const std::array<int32_t, 3>& values, TDateTime arrived) {
+    SCOPED_TRACE(code);
+    TStock* stock = GetStockManager().FindStockByIntCode(code);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->ServerDataNotice().values, values);
+    EXPECT_DOUBLE_EQ(stock->ServerDataNotice().arrived, arrived);
+  }
+  // Finds the cached record by its kind alone and compares its value2 and state.
+  void ExpectState(uint8_t kind, int32_t value2, uint8_t state) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    RDataRecords_JSZT got{};
+    ASSERT_TRUE(Cache().Find(kind, got));
+    EXPECT_EQ(got.value2, value2);
+    EXPECT_EQ(got.state, state);
+  }
+  // Writes a state to the configuration only, as if an earlier run had saved it.
+  void SaveState(uint8_t kind, int32_t value2, uint8_t state) {
+    RDataRecords_JSZT r{};
+    r.kind = kind;
+    r.value2 = value2;
+    r.state = state;
+    GetSysConfig().GetJSZT().SetTaskState(kind, r);
+  }
 
   // Fixed at 10:00 on 5 January 2024, so arrival times can be compared exactly. It is declared
   // before scoped_, which refers to it and so is destroyed first.
@@ -106,6 +141,9 @@
       {"kind 1", KindValue(1, 7), 0, 1, 7, 0, 1},
       {"kind 0x81 as kind 1", KindValue(0x81, 8), 0, 1, 8, 0, 0x81},
       {"kind 5: the pick window", KindValue(5, 9), 0, 1, 9, 0, 5},
+      {"kind 1 silent", KindValue(1, 7, 1), 0, 0, 0, 0, 1},
+      {"kind 0x81 silent", KindValue(0x81, 8, 1), 0, 0, 0, 0, 0x81},
+      {"kind 5 silent", KindValue(5, 9, 1), 0, 0, 0, 0, 5},
       {"kind 7", Header(7) + "B"s + Le16(3) + "\0\0"s + U8(0), 1, 0, 7, 3 * 65536 + 'B', 7},
       {"kind 2 ignored", KindValue(2, 1), 0, 0, 0, 0, 2},
       {"kind 1 short body: fields read 0", Header(1), 0, 1, 0, 0, 1},
@@ -136,13 +174,27 @@
 }
 
 TEST_F(NoticeProtocolTest, StockStatusValues) {
-  Offer(Header(8) + LeI32(600000) + LeI32(1) + LeI32(2) + LeI32(3));
-  const TServerDataNotice& n = GetStockManager().FindStockByIntCode(600000)->ServerDataNotice();
-  EXPECT_EQ(n.values, (std::array<int32_t, 3>{1, 2, 3}));
-  EXPECT_DOUBLE_EQ(n.arrived, clock_.MarketNow());
-  // The unknown code must neither create an entry nor touch the values already held for 600000.
-  Offer(Header(8) + LeI32(600001) + LeI32(4) + LeI32(5) + LeI32(6));  // no such stock: nothing
-  EXPECT_EQ(n.values[0], 1);
+  (void)GetStockManager().AddStockByCode(600002, "T", 0);
+  const int stock_count = GetStockManager().Count();
+  const TDateTime first = clock_.MarketNow();
+  Offer(StatusNotice(600000, 1, 2, 3));
+  Offer(StatusNotice(600002, 11, 12, 13));
+  ExpectStatus(600000, {1, 2, 3}, first);
+  ExpectStatus(600002, {11, 12, 13}, first);
+  // A later notice replaces the values and the arrival time of its own stock only.
+  clock_.Advance(90 * 1000);
+  const TDateTime second = clock_.MarketNow();
+  Offer(StatusNotice(600000, 7, 8, 9));
+  ExpectStatus(600000, {7, 8, 9}, second);
+  ExpectStatus(600002, {11, 12, 13}, first);
+  // The unknown code must neither create an entry nor touch what the known stocks hold. The clock
+  // moves first, so that a wrongly written arrival time would show.
+  clock_.Advance(90 * 1000);
+  Offer(StatusNotice(600001, 4, 5, 6));
+  EXPECT_EQ(GetStockManager().FindStockByIntCode(600001), nullptr);
+  EXPECT_EQ(GetStockManager().Count(), stock_count);
+  ExpectStatus(600000, {7, 8, 9}, second);
+  ExpectStatus(600002, {11, 12, 13}, first);
   EXPECT_TRUE(Pump().empty());
 }
 
@@ -163,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cache.Clear();
-    Offer(Kind9('d', c.text + std::string(20, ' ')));
+    Offer(PaddedKind9('d', c.text));
     EXPECT_EQ(cache.List().Count(), c.stored ? 1 : 0);
   }
   // Item 1 = 0 was saved under its kind; a record of item 1 = 3 updates the
@@ -172,16 +224,52 @@
   // The second item became value2 and the fifth became state.
   EXPECT_EQ(saved.value2, 20240105);
   EXPECT_EQ(saved.state, 3);
-  Offer(Kind9('e', "3,20240106,930,1500,2" + std::string(20, ' ')));
+  Offer(PaddedKind9('e', "3,20240106,930,1500,2"));
   // The last case left one record for 'd', so 'e' makes two. Its saved value2 stays 0 because
   // nothing was written for that kind.
   EXPECT_EQ(cache.List().Count(), 2);
+  ExpectState('d', 20240105, 3);
+  ExpectState('e', 20240106, 2);
   EXPECT_EQ(GetSysConfig().GetJSZT().GetTaskState('e').value2, 0);
   // A flag other than 1 and an empty text are refused.
   cache.Clear();
-  Offer(Kind9('d', "0,20240105,930,1500,3" + std::string(20, ' '), 2));
+  Offer(PaddedKind9('d', "0,20240105,930,1500,3", 2));
   Offer(Kind9('d', ""));
   EXPECT_EQ(cache.List().Count(), 0);
+}
+
+// A refused notice must not disturb the state that an earlier one stored.
+TEST_F(NoticeProtocolTest, RefusedStatesKeepTheCachedOne) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"four items", PaddedKind9('d', "0,20240108,1,2")},
+      {"item 5 is 6", PaddedKind9('d', "0,20240108,1,2,6")},
+      {"item 2 is 0", PaddedKind9('d', "0,0,1,2,2")},
+      {"flag 2", PaddedKind9('d', "0,20240108,930,1500,2", 2)},
+      {"empty text", Kind9('d', "")},
+  };
+  Cache().Clear();
+  Offer(PaddedKind9('d', "0,20240105,930,1500,3"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer(c.body);
+    EXPECT_EQ(Cache().List().Count(), 1);
+    ExpectState('d', 20240105, 3);
+  }
+}
+
+// The second state of a kind takes the place of the first, in the cache and in the configuration.
+TEST_F(NoticeProtocolTest, LaterStateReplacesTheEarlier) {
+  Cache().Clear();
+  Offer(PaddedKind9('d', "0,20240104,930,1500,2"));
+  Offer(PaddedKind9('d', "0,20240105,930,1500,3"));
+  EXPECT_EQ(Cache().List().Count(), 1);
+  ExpectState('d', 20240105, 3);
+  RDataRecords_JSZT saved = GetSysConfig().GetJSZT().GetTaskState('d');
+  EXPECT_EQ(saved.value2, 20240105);
+  EXPECT_EQ(saved.state, 3);
 }
 
 // The test server's per-stock computation states reach the cache under the
@@ -207,23 +295,49 @@
   }
 }
 
+// The notices of one stock share a record, which holds the state of the last one.
+TEST_F(NoticeProtocolTest, ServedStatesOfOneStockShareARecord) {
+  Cache().Clear();
+  for (int32_t time : {100000, 113000, 130000, 150000}) {
+    SCOPED_TRACE(time);
+    Offer(test::CalcStateNoticeBody(104, 600000, 20240105, time, 1, test::CalcStateAt(time)));
+    EXPECT_EQ(Cache().List().Count(), 1);
+    RDataRecords_JSZT got{};
+    ASSERT_TRUE(Cache().FindKindValue(104, 600000, got));
+    EXPECT_EQ(got.state, test::CalcStateAt(time));
+  }
+}
+
 // Before the first notice the saved states come back into the cache.
 TEST_F(NoticeProtocolTest, RestoresSavedStates) {
-  RDataRecords_JSZT r{};
-  r.kind = 'g';
-  r.value2 = 20240105;
-  r.state = 2;
-  GetSysConfig().GetJSZT().SetTaskState('g', r);
-  r.kind = 'i';  // not a restored kind
-  GetSysConfig().GetJSZT().SetTaskState('i', r);
-  DataManager().GetStockData_JSZT_B()->Clear();
+  SaveState('g', 20240105, 2);
+  SaveState('i', 20240105, 2);  // not a restored kind
+  Cache().Clear();
   TStockProtocol_SJTZ fresh(host_);
   // Kind 2 has no effect of its own, so whatever the cache holds afterwards was restored from the
   // configuration.
   ASSERT_TRUE(fresh.OfferBody(Bytes(KindValue(2, 0))));
+  ExpectState('g', 20240105, 2);
   RDataRecords_JSZT out{};
-  EXPECT_TRUE(DataManager().GetStockData_JSZT_B()->Find('g', out));
-  EXPECT_FALSE(DataManager().GetStockData_JSZT_B()->Find('i', out));
+  EXPECT_FALSE(Cache().Find('i', out));
+}
+
+// Later notices to the same handler restore nothing, whatever the configuration holds by then.
+TEST_F(NoticeProtocolTest, RestoresOnlyBeforeTheFirstNotice) {
+  SaveState('g', 20240105, 2);
+  Cache().Clear();
+  TStockProtocol_SJTZ handler(host_);
+  ASSERT_TRUE(handler.OfferBody(Bytes(KindValue(2, 0))));
+  ExpectState('g', 20240105, 2);
+  SaveState('g', 20240105, 3);
+  Cache().Clear();
+  ASSERT_TRUE(handler.OfferBody(Bytes(KindValue(2, 0))));
+  RDataRecords_JSZT out{};
+  EXPECT_FALSE(Cache().Find('g', out));
+  // A handler that has had no notice yet does restore it, so there was something to restore.
+  TStockProtocol_SJTZ next(host_);
+  ASSERT_TRUE(next.OfferBody(Bytes(KindValue(2, 0))));
+  ExpectState('g', 20240105, 3);
 }
 
 }  // namespace
